The progress tests are weaker than they look. Two of them watch a running movie fall back to zero, yet neither checks that the marker had moved along the track first, so a marker stuck at the start would still pass. The marker positions in the hundred-frame movie are computed, not stated. Only round frame counts are played, so rounding is hardly exercised. Please state line and marker together as plain numbers there, and cover three-frame and seven-frame movies, a movie that goes back, the tick after a wrap, and the percent's floor across short movies and at the integer limits.

A tick of the progress timer has two visible results: the text in `label(3)` and the left edge of `jin2`. The tests should say what both are for a known frame. In the places I am changing, they either check at most one of the two or take the marker's expected position from a calculation.

The clearest gap is in the movie that halts itself. It goes to frame 8 of 10, ticks, and checks only that the line reads 80%. The test then runs the last frame, which stops the movie, and goes on to look at the halted state. If the tick at frame 8 never moved the marker, that check would still pass. A later check that the marker is at the start would then prove nothing about a return.

The test for a stopped movie has the same gap in a stronger form. It shows frame 70 of 100 and ticks, but looks at neither the line nor the marker before `stopa_Click`. The comment there says that a tick after the stop reads 0% and puts the marker at the start. That is only meaningful if the line read something else and the marker stood somewhere else just before.

The hundred-frame loop does check both results, but its expected marker position comes from `markerPixelsAt(frame, 100)`. That helper probably follows the same formula as the program, so a misreading of the formula could sit in both and cancel out. Literal pixel values do not have that problem, because a reader can work them out on paper.

I therefore want one small row type, `Reading`, that holds a frame, its whole percent and the marker's left edge in pixels. A member function, `expectTick`, shows the frame, ticks once and checks both results. `Progress` is only an alias of `PlaybackFixture` today, so it has nowhere to put such a function. Making it a class derived from `PlaybackFixture` keeps the suite name and everything the tests already reach through the fixture.

The alternative would be to add the missing marker line at each place with `markerPixelsAt`. That closes the gap at frames 8 and 70, but leaves the expectations tied to the calculation and repeats the same four lines in each new case. I keep `markerPixelsAt` where it is still used, for example in the check after the wrap, since nothing is wrong with a computed value standing next to stated ones.

The numbers follow from a span that starts at 780 twips and is 4035 twips long, at 15 twips to the pixel. Frame 8 of 10 gives 3228 + 780 = 4008 twips, which is 267.2 pixels, so the marker belongs at 267. Under the present check, a marker left at pixel 52, the start, passes as long as the line says 80%. With `expectTick({8, 80, 267})` the same state fails on the marker.

Frame 70 of 100 works out the same way: 2824.5 + 780 = 3604.5 twips, or 240.3 pixels, so 240. The four frames of the existing loop give 130, 205, 208 and 318 for frames 29, 57, 58 and 99. The line check is unchanged for them, because with a hundred frames the percent equals the frame number. No existing assertion gets weaker there.

With a hundred frames, the percent never has a fraction to drop. Three frames show the difference at once: frame 2 is 66.67%, which must read 66%, while the marker is at 3470 twips, or 231.33 pixels, and goes to 231. Frame 1 reads 33%, and its 141.67 pixels go to 142. So the line rounds down and the marker goes to the nearest pixel, and one movie shows both. Seven frames add less tidy fractions, such as frame 6 at 85% and 282.57 pixels, which becomes 283.

Moving backwards deserves its own case, since a looping movie does it on every round. Frame 5 of 10 is exactly 186.5 pixels, and `twipsToPixels` uses `qRound`, which takes the half up to 187. A second tick on the same frame must give the same result, then frame 2 must bring the marker back to 106. An implementation that only ever pushed the marker forward would fail there.

One thing limits the order of the frames. A marker over the end of the track makes the next tick put it on `jin1` and not at its frame, and exactly where that begins still has to be checked in the monitor. I therefore let the frames far along the track come last in each movie: 99 in the hundred-frame test, 2 in the three-frame one and 6 in the seven-frame one. No tick then depends on that boundary by accident.

The wrap test itself ends right after the marker has returned to its frame, at the height of `jin1`. I add one more frame, 58, and check that the marker reaches 208 while still standing level with `jin1`. That shows the wrap is over, and not that a single good tick happened to follow it.

For `wholePercent`, the present checks are chosen points such as 65535 of 65535 and a zero total for frame 5. The header promises an integer floor, and a floor has a simple definition: `percent * total` is at most `cur * 100`, which is less than `(percent + 1) * total`. Checking those two inequalities for totals from 1 to 120, and for frames from `-total` to `2 * total`, pins the promise without repeating the division. Negative frames matter here, because plain integer division rounds them toward zero.

The limits need explicit values. One frame short of the largest `qint32` total must give 99, not 100. The smallest `qint32` over the largest lies just below -100, so its floor is -101. A zero total gives 0 for frame 0 and for a negative frame too. These checks lean on `std::numeric_limits`, which this test already uses without including `<limits>` itself, so I include it directly. The program needs no change for any of this. Because `expectTick` is shared, it also has to name the frame in its failure message, or a failing row would be hard to find.

@@ -7,10 +7,31 @@
 #include "ui/image_control.h"
 #include "ui/twips.h"
 
+#include <limits>
+
 namespace vf::test {
 namespace {
 
-using Progress = PlaybackFixture;
+// What one tick shows for a frame. The marker's span starts at 780 twips and is 4035 twips long,
+// 15 twips to the pixel; the pixels are worked out by hand, not by the formula under test.
+struct Reading {
+    qint32 frame;
+    int percent;
+    int markerPixels;
+};
+
+class Progress : public PlaybackFixture {
+protected:
+    // Shows the frame, ticks once and checks the progress line and the marker together.
+    void expectTick(const Reading& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << expected.frame);
+        showFrame(expected.frame);
+        panel->Time_Timer();
+        EXPECT_EQ(label(3), QStringLiteral("播放进度：%1%").arg(expected.percent));
+        EXPECT_EQ(image("jin2").x(), expected.markerPixels);
+    }
+};
 
 // Where a tick puts the marker's left edge, in pixels as the window shows it.
 int markerPixelsAt(qint32 cur, qint32 total)
@@ -39,6 +60,32 @@
     EXPECT_EQ(progressText(42), QStringLiteral("播放进度：42%"));
 }
 
+TEST_F(Progress, WholePercentHoldsAtTheIntegerLimits)
+{
+    constexpr qint32 least = std::numeric_limits<qint32>::min();
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(wholePercent(most, most), 100);
+    EXPECT_EQ(wholePercent(most - 1, most), 99);
+    EXPECT_EQ(wholePercent(least, 1), qint64(least) * 100);
+    // A little below -100, so the floor is the next whole number down.
+    EXPECT_EQ(wholePercent(least, most), -101);
+    EXPECT_EQ(wholePercent(0, 0), 0);
+    EXPECT_EQ(wholePercent(-5, 0), 0);
+}
+
+TEST_F(Progress, WholePercentIsTheFloorThroughoutShortMovies)
+{
+    // The floor p of cur * 100 / total is the one number with
+    // p * total <= cur * 100 < (p + 1) * total.
+    for (qint32 total = 1; total <= 120; ++total) {
+        for (qint32 cur = -total; cur <= 2 * total; ++cur) {
+            const qint64 percent = wholePercent(cur, total);
+            ASSERT_LE(percent * total, qint64(cur) * 100) << cur << " of " << total;
+            ASSERT_LT(qint64(cur) * 100, (percent + 1) * total) << cur << " of " << total;
+        }
+    }
+}
+
 TEST_F(Progress, LineAndMarkerFollowTheFramePlayed)
 {
     open(movies.write(QStringLiteral("ten"), 10));
@@ -55,12 +102,39 @@
     EXPECT_EQ(image("jin2").y(), 64);
 
     open(movies.write(QStringLiteral("hundred"), 100));
-    for (const qint32 frame : {29, 57, 58, 99}) {
-        showFrame(frame);
-        panel->Time_Timer();
-        EXPECT_EQ(label(3), QStringLiteral("播放进度：%1%").arg(frame));
-        EXPECT_EQ(image("jin2").x(), markerPixelsAt(frame, 100)) << frame;
-    }
+    expectTick({29, 29, 130});
+    expectTick({57, 57, 205});
+    expectTick({58, 58, 208});
+    expectTick({99, 99, 318});
+}
+
+TEST_F(Progress, LineRoundsDownWhileTheMarkerTakesTheNearestPixel)
+{
+    // Frame 1 is at 2125 twips, 141.67 pixels; frame 2 is at 3470 twips, 231.33 pixels.
+    open(movies.write(QStringLiteral("three"), 3));
+    expectTick({0, 0, 52});
+    expectTick({1, 33, 142});
+    expectTick({2, 66, 231});
+}
+
+TEST_F(Progress, SevenFrameMovieKeepsLineAndMarkerInStep)
+{
+    open(movies.write(QStringLiteral("seven"), 7));
+    expectTick({1, 14, 90});
+    expectTick({2, 28, 129});
+    expectTick({3, 42, 167});
+    expectTick({4, 57, 206});
+    expectTick({6, 85, 283});
+}
+
+TEST_F(Progress, LineAndMarkerGoBackWithTheMovie)
+{
+    open(movies.write(QStringLiteral("back"), 10));
+    // 186.5 pixels: the half goes up. A second tick on the same frame shows the same.
+    expectTick({5, 50, 187});
+    expectTick({5, 50, 187});
+    expectTick({2, 20, 106});
+    expectTick({5, 50, 187});
 }
 
 TEST_F(Progress, MarkerCentredOverTheTrackEndGoesBackToTheTrackStart)
@@ -76,6 +150,10 @@
 
     panel->Time_Timer();
     EXPECT_EQ(image("jin2").pos(), QPoint(markerPixelsAt(50, 100), image("jin1").y()));
+
+    // The next frame moves it on from there, still level with jin1.
+    expectTick({58, 58, 208});
+    EXPECT_EQ(image("jin2").y(), image("jin1").y());
 }
 
 TEST_F(Progress, WithNothingPlayingTheLineShowsZeroAndTheMarkerStart)
@@ -85,8 +163,8 @@
     EXPECT_EQ(markerLeft(), 780);
 
     open(movies.write(QStringLiteral("halted"), 100));
-    showFrame(70);
-    panel->Time_Timer();
+    // The marker has left the start, so that its return below is a real move.
+    expectTick({70, 70, 240});
     // A tick called directly after the stop reads 0% and puts the marker at the start.
     panel->stopa_Click();
     panel->Time_Timer();
@@ -97,9 +175,7 @@
 TEST_F(Progress, MovieThatHaltsOnItsLastFrameDropsToZeroWhileTheStatusStays)
 {
     open(movies.write(QStringLiteral("halts"), 10, MovieEnd::StopsAtLastFrame));
-    showFrame(8);
-    panel->Time_Timer();
-    EXPECT_EQ(label(3), QStringLiteral("播放进度：80%"));
+    expectTick({8, 80, 267});
 
     showFrame(9);  // runs the movie's own stop
     ASSERT_FALSE(flash().Playing());
